The words for a curve's type and repeat modes are spelled twice in the spline track: once in the tables used for saving and for the notes, and again in the comparisons used for loading. The link between a word's position and its constant rests on a comment alone. Changing a word in one place would make a saved script load back as a different curve. Rewrite this part so that each word is spelled once, and loading and saving share one description of the three attributes. Loaded values, saved attributes and note texts must stay as they are.

The vocabulary of the attributes element exists in two forms today. `kTypeWords` and `kRepeatWords` hold the words as arrays, and `setWord` indexes those arrays when saving. `typeOf` and `repeatOf` spell the words again as string comparisons when loading. `readWord` takes the arrays too, but only to decide whether to record a note and to list the words in it. So one attribute passes through an array for its note and through a chain of comparisons for its value.

The danger is that these two forms can drift apart without any sign of it. Suppose somebody renames "smooth" in `kTypeWords` and forgets `typeOf`. Saving then writes the new word, and `readWord` accepts it without a note because it is in the array. `typeOf` recognises neither of its two words and returns `TYPE_SQUARE`. The curve comes back as steps, and nothing tells the author why.

A second weak point is the rule that a word's position must equal the value of its constant. `setWord` relies on it through `words[value]`, but only the comment above the arrays states it. The constants belong to `TrackCurve`, which is an alias of the shared curve template, so they could be renumbered by somebody who never reads that comment. I want the compiler to object in that case.

The third repetition is the list of attributes itself. `load` names "type", "before" and "after" with their setters, and `save` names the same three with their getters. Each place also has to pair the name with the right array, and `load` additionally with the right conversion function. The literal 3 appears once in `setWord` and twice in `readWord`, and the note text indexes the words 0, 1 and 2 by hand.

I therefore make the arrays the only place where the words are spelled, and I derive the loading direction from them. A helper `findWord` returns the position of a word, or -1 when the table does not hold it. A second helper, `valueOf`, turns -1 into 0. Because position and constant agree, the position is the value the curve needs, and `typeOf` and `repeatOf` have no work left.

The fallback deserves care, because it is deliberate. Today any word other than "smooth" or "linear" gives `TYPE_SQUARE`, and any word other than "repeat" or "add" gives `REPEAT_NONE`, an empty or missing attribute included. Both of those constants are 0, and both of their words come first in their arrays. Falling back to position 0 therefore gives the same result for both tables, and it matches the present remark that any other word reads as the first one.

On top of the arrays I put one small table, `kShapeAttributes`. Each entry holds the attribute's name, its word table, and pointers to the setter and the getter on `TrackCurve`. `load` walks the table and calls the setters, while `save` walks it through `writeShape` and calls the getters. The entries stand in the order type, before, after, which is the order both functions use now, so the saved attributes and any recorded notes keep their order.

I considered pairing every word with its constant in a struct, which would remove the positional rule altogether. However, `readWord` is a private member whose declaration takes `const char* const*`, and that declaration sits in the class's header. Changing the table's element type would force a change there, or a second set of plain arrays beside the pairs. Keeping the arrays and guarding the rule with `static_assert` stays within this file and leaves the signature alone.

The assertions check that the type constants are 0, 1 and 2, and that the repeat constants are too. They protect against renumbering in the curve template. They do not catch somebody swapping two words inside an array, since the compiler cannot know which spelling is meant for which constant. Such a swap would at least affect loading and saving alike, so a fresh round trip would still hold. Older scripts would read differently, though, and the comment has to keep saying where each word belongs.

Take an element with type="smooth", before="add" and no after attribute. Today `typeOf` returns 2, `repeatOf` returns 2 for before, and the empty after word gives 0. With the table, `findWord` finds "smooth" at position 2 and "add" at position 2, and the empty string at no position, so `valueOf` returns 0 for it. All three setters receive the same numbers as before. Neither version records a note, because an empty word is exempt.

Now take type="cubic" on the same element. `readWord` today records `<attributes type="cubic"> is none of square, linear and smooth`, and `typeOf` then gives 0. Afterwards `findWord` returns -1, which triggers the note, and `valueOf` gives 0. The list of words in the note comes from a helper, `listWords`, which puts a comma between the words and "and" before the last one. For three words that produces exactly the present text, which matters because the note is shown to the author.

Saving keeps its guard as well. `setWord` writes no attribute when the value lies outside 0 to 2, and `writeShape` applies the same test against `kWordCount`. A curve whose type is 1 still gets type="linear", and one whose before mode is 3 still gets no before attribute. The attributes element is still inserted ahead of the keys, since only the way it is filled changes.

The tables are `constexpr`, so they are ready before any dynamic initialisation. That is worth having if a track is ever built during static initialisation. The member pointers need no cast, because `setType`, `setBefore` and `setAfter` all take an `int32_t` and return nothing, while the three getters are const and return an `int32_t`. I also include `<cstdint>` and `<string>` directly, as the helpers name both types themselves.

A test should pin the behaviour from the outside. For each of the three words of each attribute, it should load an element, check the curve's value, save it, and compare the attribute that was written. It should also load an unknown word and check both the first value and the full note text, and load a missing attribute and check that no note appears. Finally, a curve with a mode of 3 should save without that attribute, and the order type, before, after should be asserted.

@@ -5,6 +5,9 @@
  * tangents, and then hands the member curve to the base again. save writes the attributes child
  * before the keys. The member curve is handed to the base at construction and withdrawn in the
  * destructor. resize rescales the key times by the ratio of the old width to the new one.
+ *
+ * The three attributes (type, before and after) are described once, in kShapeAttributes: load and
+ * save both walk that table, and every word is spelled only in the word table it belongs to.
  */
 #include "qrn_spline.h"
 
@@ -12,6 +15,8 @@
 #include "xml_node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zolvane::quarnel {
@@ -20,49 +25,79 @@
 
 namespace {
 
-// setWord writes words[value], so each word's position must equal the value of its constant; the
-// same holds for the repeat words.
-const char* const kTypeWords[] = {"square", "linear", "smooth"};
-const char* const kRepeatWords[] = {"constant", "repeat", "add"};
+// Every word table holds this many words.
+constexpr int32_t kWordCount = 3;
 
-// Any word other than smooth or linear gives square, including an empty or missing attribute.
-int32_t typeOf(const std::string& word)
+// A word's position is the value of its constant, for reading and for writing. The first word is
+// also what an unknown, empty or missing one reads as.
+constexpr const char* kTypeWords[kWordCount] = {"square", "linear", "smooth"};
+constexpr const char* kRepeatWords[kWordCount] = {"constant", "repeat", "add"};
+
+static_assert(TrackCurve::TYPE_SQUARE == 0 && TrackCurve::TYPE_LINEAR == 1 && TrackCurve::TYPE_SMOOTH == 2,
+              "kTypeWords is indexed by the type constants");
+static_assert(TrackCurve::REPEAT_NONE == 0 && TrackCurve::REPEAT_IDENTICAL == 1 && TrackCurve::REPEAT_ADDED == 2,
+              "kRepeatWords is indexed by the repeat constants");
+
+// One attribute of the attributes child: its name, its word table and the curve's accessors.
+struct ShapeAttribute {
+    const char* name;
+    const char* const* words;
+    void (TrackCurve::*set)(int32_t value);
+    int32_t (TrackCurve::*get)() const;
+};
+
+// In the order in which they are read and written.
+constexpr ShapeAttribute kShapeAttributes[] = {
+    {"type", kTypeWords, &TrackCurve::setType, &TrackCurve::getType},
+    {"before", kRepeatWords, &TrackCurve::setBefore, &TrackCurve::getBefore},
+    {"after", kRepeatWords, &TrackCurve::setAfter, &TrackCurve::getAfter},
+};
+
+// The position of the word in its table, -1 when the table does not hold it.
+int32_t findWord(const std::string& word, const char* const* words)
 {
-    if (word == "smooth")
-        return TrackCurve::TYPE_SMOOTH;
-    if (word == "linear")
-        return TrackCurve::TYPE_LINEAR;
-    return TrackCurve::TYPE_SQUARE;
+    const char* const* end = words + kWordCount;
+    const char* const* found = std::find(words, end, word);
+    return found == end ? -1 : static_cast<int32_t>(found - words);
 }
 
-// Any word other than repeat or add gives none, including an empty or missing attribute.
-int32_t repeatOf(const std::string& word)
+// The constant a word stands for; any word outside the table gives the first one's.
+int32_t valueOf(const std::string& word, const char* const* words)
 {
-    if (word == "repeat")
-        return TrackCurve::REPEAT_IDENTICAL;
-    if (word == "add")
-        return TrackCurve::REPEAT_ADDED;
-    return TrackCurve::REPEAT_NONE;
+    const int32_t index = findWord(word, words);
+    return index < 0 ? 0 : index;
+}
+
+// The words of a table for a note: "square, linear and smooth".
+std::string listWords(const char* const* words)
+{
+    std::string list = words[0];
+    for (int32_t i = 1; i < kWordCount; ++i) {
+        list += i + 1 < kWordCount ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
 }
 
 // A value outside the named ones writes no attribute.
-void setWord(xml::XmlTag& tag, const char* name, int32_t value, const char* const* words)
+void writeShape(xml::XmlTag& tag, const TrackCurve& curve)
 {
-    if (value >= 0 && value < 3)
-        tag.setAttribute(name, words[value]);
+    for (const ShapeAttribute& shape : kShapeAttributes) {
+        const int32_t value = (curve.*shape.get)();
+        if (value >= 0 && value < kWordCount)
+            tag.setAttribute(shape.name, shape.words[value]);
+    }
 }
 
 } // namespace
 
-// The reader only records a note and the word is returned unchanged, so typeOf and repeatOf decide
-// the fallback. An empty word raises no note.
+// The reader only records a note and the word is returned unchanged, so valueOf decides the
+// fallback. An empty word raises no note.
 const std::string& Spline::readWord(const xml::XmlTag& tag, const char* name, const char* const* words)
 {
     const std::string& word = tag.getAttribute(name);
-    // Any other word reads as the first one.
-    if (!word.empty() && std::find(words, words + 3, word) == words + 3)
-        mReader.note("<" + tag.getName() + " " + name + "=\"" + word + "\"> is none of " + words[0] + ", " + words[1] +
-                     " and " + words[2]);
+    if (!word.empty() && findWord(word, words) < 0)
+        mReader.note("<" + tag.getName() + " " + name + "=\"" + word + "\"> is none of " + listWords(words));
     return word;
 }
 
@@ -94,9 +129,8 @@
     xml::IteratorConst attributes = tag.getChildren("attributes");
     while (++attributes) {
         const xml::XmlTag& words = *attributes;
-        mSpline.setType(typeOf(readWord(words, "type", kTypeWords)));
-        mSpline.setBefore(repeatOf(readWord(words, "before", kRepeatWords)));
-        mSpline.setAfter(repeatOf(readWord(words, "after", kRepeatWords)));
+        for (const ShapeAttribute& shape : kShapeAttributes)
+            (mSpline.*shape.set)(valueOf(readWord(words, shape.name, shape.words), shape.words));
     }
     // The keys were added before the type and repeat modes they are shaped by.
     mSpline.computeTangents();
@@ -115,9 +149,7 @@
 {
     xml::Iterator children = tag.getChildren();
     xml::XmlTag attributes("attributes");
-    setWord(attributes, "type", mSpline.getType(), kTypeWords);
-    setWord(attributes, "before", mSpline.getBefore(), kRepeatWords);
-    setWord(attributes, "after", mSpline.getAfter(), kRepeatWords);
+    writeShape(attributes, mSpline);
     children.insert(attributes);
     for (int i = 0; i < mSpline.getNumKeys(); ++i) {
         const TrackKey& key = mSpline.getKey(i);
